The tests of hunters on the master cover a hunter passed over under spawn protection, then chosen and attacked. A hunter on another phone that hides while the wolf is already hunting it is not covered. Check that the wolf gives it up, ignores it while hidden, and hunts it again afterwards.

The opening comment describes one direction only: a hunter of another phone is passed over while its spawn protection holds, then chosen and attacked. In that order the hunter is hidden first and becomes a target later. The opposite transition, where the wolf already has the hunter as its combat target and the hunter then becomes invisible, goes through different behaviour. CreatureAI has to drop a target it already holds, not merely skip a candidate. A master that checked visibility only when choosing a target would go unnoticed.

The flag has to change on phone 1's own copy. NetworkPlayer documents that hiding is decided on the owner's copy and announced to the others with RPC_SetHiding whenever it changed by the end of a frame. Setting isInvisible on the master's copy would be shorter, but it would bypass that announcement. So I write the owner's field and observe the result on the master through WolfHuntsB and the master's copy of the avatar.

The case first calls resetfpsPlayer on phone 1, as the attack test does, so that it need not wait out the 20 seconds of protection. It then requires the wolf to hunt the hunter within 3 seconds, because a wolf without a target would make the later check meaningless. With owners.isInvisible going from false to true, WolfHuntsB must turn false within 1 second, and it must still be false 2 seconds later, which leaves time for several target searches at the kit's default interval of 0.5 seconds. With the flag back to false, the wolf is put at kNearB again and must choose the hunter within 3 seconds.

I do not check hit points while the hunter is hidden, since a bite that landed just before could still be on its way to phone 1. The hidden phase is kept short because the owner's scheduled end of protection is probably still pending and might clear the flag. The opening comment also has to mention hiding, so that it describes the whole set of cases.

@@ -1,5 +1,5 @@
 // Hunters as the creatures on the master see them: a hunter of another phone is passed over
-// while its spawn protection holds, then chosen and attacked.
+// while its spawn protection holds, then chosen and attacked, and dropped while it hides.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
     EXPECT_FALSE(masters.isInvisible);
 }
 
+TEST_F(HunterTargetOnTheMaster, AHuntedHunterThatHidesIsDroppedUntilItShowsAgain) {
+    NetworkPlayer& owners = *world.Avatar(1, 1);
+    world.On(1, [&] {
+        owners.resetfpsPlayer();
+        return 0;
+    });
+    world.PlaceCreature(0, *wolf, kNearB);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return WolfHuntsB(); }, 3)) << "hunted in the open";
+
+    owners.isInvisible = true;  // decided on phone 1, which announces it to the master
+    ASSERT_TRUE(world.AdvanceUntil([&] { return !WolfHuntsB(); }, 1)) << "dropped once hidden";
+    EXPECT_TRUE(world.Avatar(0, 1)->isInvisible);
+    world.Advance(2);
+    EXPECT_FALSE(WolfHuntsB()) << "not chosen again while hidden";
+
+    owners.isInvisible = false;
+    world.PlaceCreature(0, *wolf, kNearB);
+    EXPECT_TRUE(world.AdvanceUntil([&] { return WolfHuntsB(); }, 3)) << "hunted again";
+}
+
 TEST_F(HunterTargetOnTheMaster, TheMastersCreatureAttacksTheHunterOfAnotherPhone) {
     world.On(1, [&] {
         world.Avatar(1, 1)->resetfpsPlayer();
